A list action over selected rows looks each fax up by its row number only when its turn comes. By then earlier commands have gone out and the window has handled events, so the list may have been refreshed and the same number may mean another fax. A command such as a delete could then hit a fax that the user never chose.

An action should work on the faxes that stood in the chosen rows when it started, with the hourglass and waiting text up while they are read. Starting a wait during one already active must not stack a second hourglass.

The weakness is in how `run` hands its rows to `runEach`. It passes a lambda that calls `ReadFaxFacts(model, rows[i])`, and `runEach` calls that lambda inside its loop, once per item. A row number is therefore turned into a fax only at the moment when its step is about to run, not when the user started the action.

Two things can happen between the start and that moment. `begin` calls `letWindowPaint`, which runs `processEvents` with only user input excluded, so timers and other queued work are handled. After that, `progress` repaints from time to time in the same way. A refresh of the list that is waiting in the event queue can thus run before the first lookup, or between two lookups.

The commands themselves are the other source of change. The model reads its rows in pages on demand and keeps only the recently used ones in memory, so a later row may come from a query that runs after earlier faxes have already been deleted or moved. Whether such a page shifts probably depends on how the model finds its start, by key or by offset, but the action should not rest on that.

A small example shows the effect. The list holds faxes A, B, C and D in rows 0 to 3, and the user acts on rows 0, 1 and 2. The step for A removes it, and the list is refreshed before the next lookup, so it now holds B, C and D. Under the present lines, row 1 gives C and row 2 gives D. B is missed, and D gets a command although nobody selected it.

With the facts read beforehand, the same input gives A, B and C. All three are in a `QList<FaxFacts>` before any event is handled and before any command goes out. The refresh can still happen during the run, but `runEach` then only indexes that list, so the steps for items 1 and 2 still receive B and C.

The order of the start matters as much as the reading itself. If `run` called `begin` first and read the rows afterwards, the `processEvents` call in `begin` would already leave a gap for a refresh. If it read the rows before showing anything, a selection spread over many pages would leave the user with no sign that the action had started. So `run` raises the hourglass, sets the text and the bar, and reads the rows, all without entering the event loop.

The label and the bar still have to reach the screen in that phase. `QWidget::repaint` suits this, because it draws the widget before it returns and dispatches no queued events. I call it once on the status label and on the bar if it is visible. The bar stays at 0 while the rows are read, because its range counts faxes handed to the step, and giving it a second meaning would make it run up and then jump back.

Once the rows are read, `runEach` still calls `begin`, which it needs for `runIds` as well. Under the present lines that would push a second override cursor, since `begin` always calls `setOverrideCursor`, while `end` undoes the waiting state only once. I therefore tie the cursor to `m_active`: it is raised only when the run is not yet waiting. Two calls of `begin` on one `ActionRun` now push one hourglass, where today they push two.

I considered moving `begin` out of `runEach` into `run` and `runIds`. The private signature of `runEach` carries `waitingText` only to pass it to `begin`, so the parameter would become dead weight, and the class declaration should stay as it is. Small functions in the unnamed namespace do the shared work instead. The one that raises the hourglass takes the flag by reference, because a free function cannot reach the member.

Reading ahead inside `runEach` for both kinds of run would look more uniform, but it is wrong for `runIds`. An id names the same fax whatever happens to the list, so there is nothing to protect. The ids may also cover a whole list, and a `FaxFacts` holds a good number of strings beside the id, so building one for every id up front would cost memory for no gain. `runIds` keeps making its facts one at a time.

Unreadable rows need care. `ReadFaxFacts` gives an `sto` of 0 for such a row, and `runEach` skips it with `continue`. I keep these entries in the list instead of dropping them, so the size of the list equals the size of `rows`. `out.total` then still counts every chosen row, and the index of each item stays its place in the selection.

There are costs. A run that ends after its first fax now reads all its rows first, where today it reads only those it reaches. The facts can also be somewhat older when their step runs. The model already serves rows from pages in memory, so a step could meet an older state before, and the server probably has the last word on each command. Acting on the right fax with a slightly old status is better than acting on the wrong one.

A failed page read is also noticed earlier. The model reports database errors through the event loop, so such a report can now reach the window during the `letWindowPaint` call in `begin`, before the first command, and not somewhere in the middle of the run. That seems the better moment to learn of it. An empty selection still works: no row is read, and `runEach` gets a total of 0.

A test should run over rows 0, 1 and 2 of a small list, with a step that removes its fax from the table and refreshes the model, and check that the step receives the three ids that stood there at the start. A second test should queue a refresh before calling `run`, which covers the events handled in `begin`. A third should call `begin` twice and `end` once and expect `QApplication::overrideCursor()` to be null. A last one should include a row past the end and check that `total` still counts it.

@@ -1,10 +1,17 @@
 /*
  * Drives the waiting state of a list action. begin raises the hourglass and the status text, and
  * shows the progress bar when there is more than one item. progress moves the bar and repaints at
- * most every PaintEveryMs, and end undoes all of it once. runEach walks the items: it turns each
- * index into fax facts, calls the step and, after each command sent, checks whether the connection
- * still answered. run and runIds differ only in how they read the facts, and wait is a one-item
- * run with no bar.
+ * most every PaintEveryMs, and end undoes all of it once. A begin while the run is already waiting
+ * raises no second hourglass. wait is a one-item run with no bar.
+ *
+ * runEach walks the items: it turns each index into fax facts, calls the step and, after each
+ * command sent, checks whether the connection still answered. run and runIds differ only in where
+ * the facts come from:
+ *  - run is given row numbers, which mean the chosen faxes only until the list changes. The
+ *    commands sent and the events handled between them can both change it, so run reads the facts
+ *    of all its rows first, before any event is handled and before any command is sent.
+ *  - runIds is given fax ids, which stay right whatever happens to the list, and makes the facts
+ *    of each fax when its turn comes.
  */
 #include "actionrun.h"
 
@@ -40,6 +47,49 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+void raiseHourglass(bool &active)
+{
+    // The end of a run restores the cursor once, so a run that is already waiting must not push
+    // a second one.
+    if (active)
+        return;
+    active = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void showWaiting(QLabel *status, QProgressBar *bar, const QString &waitingText, int total)
+{
+    if (status && !waitingText.isEmpty())
+        status->setText(waitingText);
+    // A total of 1, as wait passes, or of 0 shows no bar at all.
+    if (bar && total > 1) {
+        bar->setRange(0, total);
+        bar->setValue(0);
+        bar->show();
+    }
+}
+
+void paintWaiting(QLabel *status, QProgressBar *bar)
+{
+    // repaint draws the widget before it returns and, unlike letWindowPaint, handles no queued
+    // event: no timer can refresh the list in the meantime.
+    if (status)
+        status->repaint();
+    if (bar && bar->isVisible())
+        bar->repaint();
+}
+
+QList<FaxFacts> readAllFacts(const FaxListModel &model, const QList<int> &rows)
+{
+    QList<FaxFacts> faxes;
+    faxes.reserve(rows.size());
+    // A row that could not be read keeps its place, with an sto of 0, so the list stays as long
+    // as the selection.
+    for (const int row : rows)
+        faxes.append(ReadFaxFacts(model, row));
+    return faxes;
+}
+
 } // namespace
 
 ActionRun::ActionRun(QLabel *status, QProgressBar *progress, TQDMXConn &conn)
@@ -56,16 +106,8 @@
 
 void ActionRun::begin(const QString &waitingText, int total)
 {
-    m_active = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (m_status && !waitingText.isEmpty())
-        m_status->setText(waitingText);
-    // A total of 1, as wait passes, or of 0 shows no bar at all.
-    if (m_progress && total > 1) {
-        m_progress->setRange(0, total);
-        m_progress->setValue(0);
-        m_progress->show();
-    }
+    raiseHourglass(m_active);
+    showWaiting(m_status, m_progress, waitingText, total);
     letWindowPaint();
     m_lastPaint = clockMs();
 }
@@ -107,12 +149,24 @@
 RunOutcome ActionRun::run(const FaxListModel &model, const QList<int> &rows, const QString &waitingText,
                           const std::function<StepResult(const FaxFacts &)> &step)
 {
-    return runEach(int(rows.size()), waitingText, [&](int i) { return ReadFaxFacts(model, rows[i]); }, step);
+    // The waiting state goes up before the rows are read, since pages not in memory cost a query
+    // each. begin would handle events here, and a refresh among them could move the rows, so the
+    // state is shown and painted without it; runEach calls begin once the facts are in hand.
+    raiseHourglass(m_active);
+    showWaiting(m_status, m_progress, waitingText, int(rows.size()));
+    paintWaiting(m_status, m_progress);
+
+    // Example: for rows 0, 1 and 2 holding A, B and C, the steps get A, B and C even when A leaves
+    // the list after its step and B moves up to row 0.
+    const QList<FaxFacts> faxes = readAllFacts(model, rows);
+    return runEach(int(faxes.size()), waitingText, [&](int i) { return faxes[i]; }, step);
 }
 
 RunOutcome ActionRun::runIds(const QList<qlonglong> &ids, const QString &waitingText,
                              const std::function<StepResult(const FaxFacts &)> &step)
 {
+    // Nothing is prepared ahead: an id cannot come to mean another fax, and the ids may be those
+    // of a whole list, for which a list of facts would only take memory.
     return runEach(int(ids.size()), waitingText,
                    [&](int i) {
                        FaxFacts f;
@@ -127,6 +181,8 @@
 {
     RunOutcome out;
     out.total = total;
+    // From here on events are handled and commands are sent, so the list may change at any time:
+    // facts must not look anything up by row number.
     begin(waitingText, total);
     for (int i = 0; i < total; ++i) {
         const FaxFacts fax = facts(i);
